The user object tests do not fail cleanly when a mesh comes out wrong. If a slot is unexpectedly empty, or a vertex stream is too short, they index it anyway. In an assert build that ends the test program and loses the remaining results. Two mistakes can also go unnoticed: a build one vertex short hidden by a late vertex, and a mesh left in the target slot standing in for the loaded one. A fatal check can leave the saved cube file behind. Such faults should show up as ordinary failed checks naming the case, with nothing left over.

The weakness is in how these tests behave once something is already wrong. In the case loop, the frame count is compared with `EXPECT_EQ`, which records a failure and goes on. The next condition is `if (c.frames)`, which is the number the case expects, not the number the slot holds. When a case expects one frame and the build produces none, the test reports the mismatch and then reads `m_frames[0]` from an empty queue.

`Queue::operator[]` asserts that its index is below the count. With asserts on, that read aborts the process, so the cases after it and the tests after it never report. With asserts compiled out, it is a reference formed from a null pointer, which most likely crashes just as thoroughly. Either way, one broken build costs the results of the whole program.

Take the case named "a strip of four vertices" and suppose the build leaves the slot empty. Under the present lines the output is one failed check, 0 against 1, followed by an abort. Under the new lines it is the same failed check carrying the same case name, after which the loop moves on to "two vertices: built, no triangle" and the rest. When the build is right, the count is 1, the frame is returned, and the triangle check still expects 3 * 2 = 6 corners.

The same unchecked access occurs in three other spots: the strip built again after the loop, the test of commands outside a build, and the normals test. The normals test goes one step further, because it also indexes `m_packed` from 1 to 4 without checking that five entries are there. I want one rule for all of them, so I put it in two small helpers instead of repeating conditions in each test.

`FirstFrame` compares the frame count with the expected one and returns a pointer only when they agree and are above zero. It gives null both for a slot that should be empty and for a wrong count, and in the second case a failure has already been recorded. `FrameOfStream` builds on it for a slot with one frame: it also checks the length of the packed stream, and returns the frame only when that length is right. A caller holding a non-null pointer from it can index the stream up to that length.

The obvious alternative is to turn the frame checks into `ASSERT_EQ`. The save and load test already does that for the loaded slot, and it would stop the bad read. It would also return from the test at the first bad case, so later rows of the table would go unreported. In the normals test it would do real harm, since the function would leave before `X_AUTONORMALS(2)` and later builds would run under whatever mode was last set. That is why the helpers use non-fatal checks and the loops use `continue`.

For the strip built again, I ignore the pointer that `FrameOfStream` returns, because only the stream length of 5 matters there. The colour table check that follows has its own `ASSERT_EQ` on the count before it reads entries, so it is already safe. It is also independent of the frame, and a non-fatal check lets it run even when the frame is missing.

The test of late commands has a second problem besides the indexing. It looks at the stream only after `X_OBJADDVERTEX`, `X_OBJNEWGROUP` and `X_OBJEND` have been called outside a build, and expects 4 entries, one marker and three vertices. Suppose the build loses a vertex and stores 3 entries, and the late vertex wrongly gets in. The total is 4 again and the present check passes over two faults. Checking for 4 before the late commands as well makes the first fault visible on its own, since 3 against 4 fails there.

In the normals test I keep the expected index 104 and the three modes exactly as they are. The new length check expects 5, a marker and the four vertices of the strip, which is the same stream length the first test expects for a strip of four. The failure text now names the entry as well as the mode. That helps when a single corner has the wrong normal, because four identical messages for one mode do not say which corner is off.

The save and load test can accept a mesh it did not load. It asks for one frame in `kSlot + 1` after `X_LOADOBJ`, but that command is documented to do nothing when the file is not found. If the test program is run with `--gtest_repeat`, a second round may find the first round's cube still in that slot. The loader class says it empties the slot before it reads, but whether the command gets that far for a missing file still has to be checked, and the test should not depend on the answer.

I therefore empty the target slot first. Building a single vertex does this, and the case table already states that one vertex leaves a slot with no frames. I follow it with a fatal check that the count is 0, since the rest of the test means nothing otherwise. If saving then fails in a second round, the slot stays empty and the existing `ASSERT_EQ` reports 0 against 1 instead of comparing two old but equal pictures. I also check that the cube itself was built before it is saved, so that a bad build is not mistaken for a bad file.

The cube file is removed by `unlink` as the last statement, which a failed `ASSERT_EQ` never reaches. I move the removal into a small object, `FileRemover`, whose destructor calls `unlink`. It is declared after the temporary directory object, so it is destroyed first and the file is gone before that object's own cleanup runs. This keeps the present order for a passing run. If saving never produced a file, `unlink` simply fails and its result is ignored, as it is today.

None of the expected values change: the frame counts, the triangle counts, the stream lengths of 5 and 4 and the normal index stay as they are. The extra checks expect only what other checks in these tests already establish for the same kind of build. I also leave the pixel comparison and its limit of 500 alone, because they already guard against two empty pictures being equal.

No test is needed for the helpers themselves. Their passing path is exercised by each test that uses them. The failing path can be tried by hand, by changing an expected count in the table and seeing that the program reports that case by name and still finishes the others.

@@ -23,6 +23,40 @@
 const MeshObjectX& Slot(int s) {
     return iridel3D.m_meshes[s];
 }
+
+// The first frame of a slot that should hold `frames` of them. Null when none are expected, and
+// null after a failed check naming `what` when the slot holds another number. Queue's operator[]
+// asserts its index, so m_frames[0] of a slot left empty by mistake would end the whole test
+// program where one failed check is wanted. The check is not fatal: the caller decides whether to
+// go on.
+const POLY_FRAME* FirstFrame(int s, int frames, const std::string& what) {
+    const Queue<POLY_FRAME>& all = Slot(s).m_frames;
+    EXPECT_EQ(all.Count(), frames) << what;
+    return all.Count() == frames && frames > 0 ? &all[0] : nullptr;
+}
+
+// The frame of a slot that should hold one frame with `entries` markers and vertices in its
+// stream; null after a failed check when it does not. The entries below that number can be read
+// from the frame returned.
+const POLY_FRAME* FrameOfStream(int s, int entries, const std::string& what) {
+    const POLY_FRAME* f = FirstFrame(s, 1, what);
+    if (!f) return nullptr;
+    EXPECT_EQ(f->m_packed.Count(), entries) << what;
+    return f->m_packed.Count() == entries ? f : nullptr;
+}
+
+// Deletes a file at the end of the scope, so that a fatal check, which returns from the test at
+// once, does not leave the file behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Each group is a flat list of x, y, z, colour, so 16 numbers give four vertices; an incomplete
 // vertex at the end is left out. The colour goes through unchanged, which lets a case pass -1 as a
@@ -67,18 +101,20 @@
     for (const Case& c : cases) {
         Build(kSlot, c.groups);
         EXPECT_EQ(gCurObject, -1) << c.name;
-        EXPECT_EQ(Slot(kSlot).m_frames.Count(), c.frames) << c.name;
-        if (c.frames) {
-            // The triangles are stored as separate corners, three for each, so the strip of four
-            // vertices gives 6.
-            EXPECT_EQ(Slot(kSlot).m_frames[0].m_triangles.Count(), 3 * c.triangles) << c.name;
-        }
+        const POLY_FRAME* f = FirstFrame(kSlot, c.frames, c.name);
+        // Nothing more to look at: the case expects an empty slot, or it has failed already and
+        // the cases after it still have to run.
+        if (!f) continue;
+        // The triangles are stored as separate corners, three for each, so the strip of four
+        // vertices gives 6.
+        EXPECT_EQ(f->m_triangles.Count(), 3 * c.triangles) << c.name;
     }
     // The strip: a marker and four vertices; the colour table the marker and
     // the two distinct colours.
     Build(kSlot, {cases[0].groups});
     const MeshObjectX& m = Slot(kSlot);
-    EXPECT_EQ(m.m_frames[0].m_packed.Count(), 5);
+    // The frame itself is not needed here; the colour table is checked even when this fails.
+    FrameOfStream(kSlot, 5, "the strip built again");
     // Colours enter the table once, in the order of their first use, so the repeated 255 adds no
     // entry.
     ASSERT_EQ(m.m_colours.Count(), 3);
@@ -89,11 +125,14 @@
 
 TEST(UserObject, CommandsOutsideABuildAreIgnored) {
     Build(kSlot, {{0, 0, 0, 255, 1, 0, 0, 255, 0, 1, 0, 255}});
+    // Looked at before the late commands too: a build one vertex short and a late vertex that got
+    // in would together make 4 as well.
+    FrameOfStream(kSlot, 4, "the build before the late commands");
     X_OBJADDVERTEX(9, 9, 9, 0, 0, 255);
     X_OBJNEWGROUP();
     X_OBJEND();
     // A marker and the three vertices of the build; a late vertex that got in would make it 5.
-    EXPECT_EQ(Slot(kSlot).m_frames[0].m_packed.Count(), 4);
+    FrameOfStream(kSlot, 4, "after the late commands");
     X_OBJSTART(4096);  // no such slot
     EXPECT_EQ(gCurObject, -1);
 }
@@ -110,9 +149,15 @@
         // Set before the build, because the normals are made while the mesh is built.
         X_AUTONORMALS(c.mode);
         Build(kSlot, {{0, 0, 0, 255, 0, 0, 1, 255, 1, 0, 0, 255, 1, 0, 1, 255}});
-        const POLY_FRAME& f = Slot(kSlot).m_frames[0];
+        const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
+        // A marker and the four vertices.
+        const POLY_FRAME* f = FrameOfStream(kSlot, 5, mode);
+        // Go on with the next mode rather than leave the test: the call after the loop has to set
+        // mode 2 again for whatever is built later.
+        if (!f) continue;
         // Entry 0 is the strip marker and has no normal to check.
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(f.m_packed[i].normal, c.index) << "mode " << c.mode;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(f->m_packed[i].normal, c.index) << mode << ", entry " << i;
     }
     X_AUTONORMALS(2);
     EXPECT_EQ(iridel3D.m_autoNormalMode, 2);
@@ -123,7 +168,15 @@
     tarnex_test::PrivateTempDir dir;
     const float c[3] = {0, 0, 0};
     scenetest::BuildCube(kSlot, c, 1, 0x20C040);
+    // Looked at before it is saved, so that a bad build is not taken for a bad file.
+    ASSERT_NE(FirstFrame(kSlot, 1, "the cube before it is saved"), nullptr);
+    // One vertex leaves a slot empty. The frame found after the load is then the file's own, not
+    // one that an earlier round of this test (--gtest_repeat) left in the slot.
+    Build(kSlot + 1, {{0, 0, 0, 255}});
+    ASSERT_EQ(Slot(kSlot + 1).m_frames.Count(), 0);
     const std::string path = dir.path() + "cube.ddd";
+    // Declared after dir, so the file is deleted before dir is destroyed.
+    const FileRemover remover(path);
     X_SAVEOBJ(WyStr(path.c_str()), kSlot);
     X_LOADOBJ(WyStr(path.c_str()), kSlot + 1);
     ASSERT_EQ(Slot(kSlot + 1).m_frames.Count(), 1);
@@ -147,7 +200,6 @@
     // of the window. Its green is 0xC0 = 192, well over the limit of 100 when unlit.
     EXPECT_GT(coloured, 500);
     EXPECT_EQ(differ, 0);
-    unlink(path.c_str());
 }
 
 TEST(UserObject, SphereGridLiesOnTheSphere) {
